The batch progress display misleads on long runs and on runs with failures. Before the first row finishes, it claims 0:00 left. An estimate of an hour or more is given in bare minutes, such as 94:00. On a terminal, failed rows look the same in the bar as rows not yet reached, so a finished run with failures seems to have stopped short. Show that no estimate exists yet, give long estimates in hours and minutes in both the terminal and log output, and mark failed rows distinctly in the bar. Estimates under an hour keep their present form.

The time shown comes from `row_rate`, the finished rows divided by the elapsed seconds. When `row_rate` is 0, `left` falls back to 0, and `duration` prints that as "0:00". Before the first row finishes, the display therefore makes the same claim as at the very end of the run, when the opposite is true. The fallback exists to avoid a division by zero, but it turns "unknown" into a number. Once that has happened, the code that builds the line cannot tell the two cases apart.

The second weakness is in `duration` itself, which lets the minutes grow without limit. Take 1000 rows of which 60 are finished after 360 seconds. The remaining 940 rows need 5640 seconds, and the present code prints "94:00 left". The user has to do the conversion, and at a glance the text can pass for 94 hours. The new code prints "1h34m left" for the same input. I prefer this form to "1:34:00" for two reasons. It cannot be confused with minutes and seconds, and it is no wider than the text it replaces. Width matters because the terminal line is redrawn after "\r" with only one trailing blank to cover a shorter text. When the estimate falls from "1h00m" to "59:59", the length stays at five characters, whereas "1:00:00" would lose two.

The third weakness is the bar. It fills `images * width / total_` cells with '#' and the rest with '.', so a failed row lands among the rows still to come. With 100 rows, 90 images and 10 failures, the finished run shows 27 '#' and 3 '.', as if it had stopped early. I want the same input to give 27 '#' and 3 'x'. Filling the bar with '#' by finished rows would be simpler, but it would show failures as done, and the header promises that a failed row never shows as done. A separate mark keeps that promise.

For the bar I use `images + failed` and not `rows`. The batch code loads its done, images and failed counters separately, so `rows` can probably run ahead of `images` for a moment, and a difference taken from it could flash an 'x' in a run without failures. I compute the end of the failed part from the sum and subtract the '#' cells, instead of scaling `failed` alone. That way, rounding cannot leave a gap at the end: with 999 images and 1 failure out of 1000, the bar shows 29 '#' and one 'x'. I also clamp the sum to the bar's width, because an unsigned `width - finished` must not wrap around if the counters ever add up to more than the total.

A single failure early in a large run may not show in the bar, since it is smaller than one cell. That is acceptable, because the ", 1 failed" text already appears next to it. A run without failures keeps exactly the bar it has now.

The estimate becomes text before the line is built, so the terminal and log branches share one rule. With no finished row the text is "--:--", and otherwise it is the time per finished row multiplied by the rows that remain. This is the same arithmetic as before in another order, and a finished run still ends at "0:00". Below 3600 seconds `duration` keeps its "M:SS" form. From there on it rounds to the nearest minute, since seconds mean little in an estimate that long.

Tests should pin the boundaries: 3599 seconds gives "59:59", 3600 gives "1h00m", and 3630 gives "1h01m". A terminal display with no finished row should say "--:-- left". The bar should always have 30 cells, with no 'x' when nothing failed and at least one when a finished run had a failure. Any script that reads the time from the log lines would notice the hour form, so that is worth checking, although the text is probably read only by people.

@@ -1,5 +1,6 @@
 #include "run/progress.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -18,11 +19,32 @@
 
 namespace {
 
-// "M:SS", the minutes as many digits as they take.
+// n in at least two digits.
+std::string two_digits(long n) { return concat(n < 10 ? "0" : "", n); }
+
+// "M:SS" below an hour; from there on "1h05m", to the nearest minute.
 std::string duration(double seconds) {
     const long s = static_cast<long>(seconds + 0.5);
-    const long rest = s % 60;
-    return concat(s / 60, ":", rest < 10 ? "0" : "", rest);
+    if (s < 3600) return concat(s / 60, ":", two_digits(s % 60));
+    const long minutes = (s + 30) / 60;
+    return concat(minutes / 60, "h", two_digits(minutes % 60), "m");
+}
+
+// The time the remaining rows take at the pace so far; no number before the
+// first row is finished, when there is no pace yet.
+std::string time_left(double seconds, size_t rows, size_t total) {
+    if (rows == 0) return "--:--";
+    const double row_seconds = seconds / static_cast<double>(rows);
+    return duration(row_seconds * static_cast<double>(total - rows));
+}
+
+// "[####xx....]": '#' for images, 'x' for failed rows, '.' for the rest.
+std::string bar(size_t images, size_t failed, size_t total) {
+    constexpr size_t width = 30;
+    const size_t filled = images * width / total;
+    const size_t finished = std::min((images + failed) * width / total, width);
+    return concat("[", std::string(filled, '#'), std::string(finished - filled, 'x'),
+                  std::string(width - finished, '.'), "]");
 }
 
 }  // namespace
@@ -34,16 +56,12 @@
     if (quiet_) return;
     const double seconds = elapsed();
     const double rate = seconds > 0 ? static_cast<double>(images) / seconds : 0;
-    const double row_rate = seconds > 0 ? static_cast<double>(rows) / seconds : 0;
-    const double left = row_rate > 0 ? static_cast<double>(total_ - rows) / row_rate : 0;
+    const std::string left = time_left(seconds, rows, total_);
     const std::string failures = failed > 0 ? concat(", ", failed, " failed") : std::string();
     std::string line;
     if (terminal_) {
-        constexpr size_t width = 30;
-        const size_t filled = images * width / total_;
-        line = concat("\r", images, "/", total_, " [", std::string(filled, '#'),
-                      std::string(width - filled, '.'), "]", failures, " ", fixed_point(rate, 1),
-                      " images/s, ", duration(left), " left ", final ? "\n" : "");
+        line = concat("\r", images, "/", total_, " ", bar(images, failed, total_), failures, " ",
+                      fixed_point(rate, 1), " images/s, ", left, " left ", final ? "\n" : "");
     } else {
         // Plain lines at each tenth of the run, for logs, and one at the end.
         const size_t tenth = rows * 10 / total_;
@@ -51,8 +69,7 @@
         last_tenth_ = tenth;
         last_rows_ = rows;
         line = concat("statichex: batch: ", images, "/", total_, " images (", images * 100 / total_,
-                      "%)", failures, ", ", fixed_point(rate, 1), " images/s, ", duration(left),
-                      " left\n");
+                      "%)", failures, ", ", fixed_point(rate, 1), " images/s, ", left, " left\n");
     }
     // A display, not a message: a failed write shows in tool_output_failed.
     (void)std::fwrite(line.data(), 1, line.size(), stderr);
